The trigger program tests are harder to read than what they check. Every record they send repeats the same motion state argument, and each test runs the scenario and extracts the script calls by hand. The launcher cases use a radar time of 0 to mean that no record arrives, and true/false pairs that a loop turns into expected calls. Please simplify these tests so that each case states directly which records arrive and which calls follow. The scenarios, run lengths and expected calls must stay exactly as they are, because this is a readability change only.

All three tests have the same shape: build a scenario, deliver some set-states records, run it up to a time limit, and compare the script calls with an expected list. Only the characters, the records, the limit and the expected calls differ, but the shared steps are written out in every test. The `scripts` function takes a finished `Trace`, so each test has to call `run` itself and keep a `trace` variable that is used once, in the comparison.

The records are the most repetitive part. Each one is a `setStates` call whose last argument is `kEnded`, because these tests drive trigger programs and never give a motion state. In the restart test, the record at 7.5 passes `kEnded` twice, first as the trigger state under test and then as the unused motion state. A reader has to know the parameter order to see which of the two matters. Three values describe a record here: its time, its entity and its trigger state.

The launcher table has a different problem. `radarDown` is a double in which 0 means that no record is sent, so the loop needs the condition `c.radarDown > 0`. The expected result is a list of time and bool pairs, and a second loop with a conditional expression translates each bool into a function name. That puts logic inside the test, and a mistake in that logic would be harder to spot than a mistake in a plain expected value.

I want a small `StateRecord` aggregate holding those three values, and I want `scripts` to take the scenario, a list of such records and the time limit. It then fills in the motion state in one place, runs the scenario and collects the calls as before. The scenario goes in by value, because `setStates` modifies it and the caller's object has no reason to change. The characters are still added in each test, since the launcher needs its own call interval while the message tests use `addAll`.

For the launcher, `LauncherCase` can hold a list of records and a list of expected calls. An empty list says that no record arrives, so the special meaning of 0 and the condition both disappear. Two short helpers, `combatOn` and `combatOff`, build the expected text through the existing `at` and `own`. I considered one helper with a bool parameter, but the table would then still contain bare true and false values that the reader has to decode. I leave `message` as it is, because `at(13, message("Tessaly15"))` already reads well.

Take the case in which the radar is lost in the first 35 s. Today its row holds 20.5 and the pairs `{1, false}` and `{20.5, false}`. The loop sends state 3 to `NorthLauncher4` at 20.5 and builds two `Sim_Script_TdisableCombat` calls, at 1 and at 20.5. With the new row, the record `{20.5, "NorthLauncher4", 3}` leads to the same `setStates` call, and `combatOff(1)` and `combatOff(20.5)` produce the same two strings. In the case with no radar loss, the old condition skips `setStates`, and the new loop over an empty list makes no call either.

Order deserves some care. The first message test sends records to `Bunker_Nth_Target` and `Bun_Antenna1` at the same time, 5.5, so the lists must keep the order in which the calls are made now. The helper walks through the list from front to back, which preserves it. The restart test lists both `Bunker_Nth_Target` records before those of `Bun_Antenna1`, even though the times then jump back from 9.5 to 5.5, and I keep that order too instead of sorting by time.

The comments about the tenth tick and about the second record within the wait explain particular records, so they move into the list beside the entries they describe. The comment on twelve ticks of 3.0 s stays above its row. `SCOPED_TRACE` still wraps the launcher comparison, so a failing case is still reported with its label.

No new test is needed, because the existing comparisons are what has to hold. They still compare the complete list of script calls, so an extra call or a missing one fails as it does now. The limits of 80, 30 and 40 s are unchanged, and so are the expected messages at 13, 15 and 19. While making the change I need to check each value against the present one, since a wrong time in a record would change what its case covers.

@@ -12,8 +12,22 @@
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
 std::string message(std::string_view sound) { return callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))}); }
 std::string at(double time, const std::string& call) { return arg(time) + " " + call; }
+std::string combatOn(double time) { return at(time, own("Sim_Script_TenableCombat", "NorthLauncher4")); }
+std::string combatOff(double time) { return at(time, own("Sim_Script_TdisableCombat", "NorthLauncher4")); }
 
-std::vector<std::string> scripts(const Trace& trace) {
+// A set-states record for a trigger program; its motion state is kEnded.
+struct StateRecord {
+  double time;
+  const char* entity;
+  int triggerState;
+};
+
+// "<time> <call>" of every script call in a run of the scenario with these records.
+std::vector<std::string> scripts(Scenario scenario, const std::vector<StateRecord>& records, double until) {
+  for (const StateRecord& record : records) {
+    scenario.setStates(record.time, record.entity, record.triggerState, kEnded);
+  }
+  const Trace trace = run(scenario, until);
   std::vector<std::string> calls;
   for (const Line& line : trace.filter({"Sim_Script_"})) calls.push_back(at(line.time, line.text));
   return calls;
@@ -22,52 +36,48 @@
 struct LauncherCase {
   const char* label;
   double interval;
-  double radarDown;                               // when a state 3 record arrives, or 0 for none
-  std::vector<std::pair<double, bool>> switches;  // time, combat enabled
+  std::vector<StateRecord> records;  // state 3 says that the radar is down
+  std::vector<std::string> expected;
 };
 
 TEST(Vantor58Programs, TheLauncherIsSilentForThirtyFiveSecondsAndForGoodOnceItsRadarIsDown) {
   const LauncherCase cases[] = {
-      {"no radar loss", 1.0, 0, {{1, false}, {36, true}}},
-      {"radar lost in the first 35 s", 1.0, 20.5, {{1, false}, {20.5, false}}},
-      {"radar lost later", 1.0, 50.5, {{1, false}, {36, true}, {50.5, false}}},
+      {"no radar loss", 1.0, {}, {combatOff(1), combatOn(36)}},
+      {"radar lost in the first 35 s", 1.0, {{20.5, "NorthLauncher4", 3}}, {combatOff(1), combatOff(20.5)}},
+      {"radar lost later", 1.0, {{50.5, "NorthLauncher4", 3}}, {combatOff(1), combatOn(36), combatOff(50.5)}},
       // 35.0 s are twelve ticks of 3.0 s.
-      {"every 3 s", 3.0, 0, {{3, false}, {39, true}}},
+      {"every 3 s", 3.0, {}, {combatOff(3), combatOn(39)}},
   };
   for (const LauncherCase& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.add("NorthLauncher4", c.interval);
-    if (c.radarDown > 0) scenario.setStates(c.radarDown, "NorthLauncher4", 3, kEnded);
-    const Trace trace = run(scenario, 80);
-    std::vector<std::string> expected;
-    for (const auto& [time, enabled] : c.switches) {
-      expected.push_back(
-          at(time, own(enabled ? "Sim_Script_TenableCombat" : "Sim_Script_TdisableCombat", "NorthLauncher4")));
-    }
-    EXPECT_EQ(scripts(trace), expected);
+    EXPECT_EQ(scripts(scenario, c.records, 80), c.expected);
   }
 }
 
 TEST(Vantor58Programs, MessageProgramsPlayOnceTheirWaitAfterTheLastStateTwo) {
   Scenario scenario;
   scenario.addAll({"Bunker_Nth_Target", "Bun_Antenna1"});
-  // The record's own update is the first count: the tenth tick after it plays.
-  scenario.setStates(5.5, "Bunker_Nth_Target", 2, kEnded);
-  // From outside the module; a second record within the wait starts it again.
-  scenario.setStates(5.5, "Bun_Antenna1", 2, kEnded).setStates(8.5, "Bun_Antenna1", 2, kEnded);
-  const Trace trace = run(scenario, 30);
-  EXPECT_EQ(scripts(trace), (std::vector<std::string>{at(13, message("Tessaly15")), at(15, message("Tessaly16"))}));
+  const std::vector<StateRecord> records = {
+      // The record's own update is the first count: the tenth tick after it plays.
+      {5.5, "Bunker_Nth_Target", 2},
+      // From outside the module; a second record within the wait starts it again.
+      {5.5, "Bun_Antenna1", 2},
+      {8.5, "Bun_Antenna1", 2},
+  };
+  EXPECT_EQ(scripts(scenario, records, 30),
+            (std::vector<std::string>{at(13, message("Tessaly15")), at(15, message("Tessaly16"))}));
 }
 
 TEST(Vantor58Programs, ASecondRecordWithinTheWaitRestartsItAndAnEndedOrUnlistedStateStaysSilent) {
   Scenario scenario;
   scenario.addAll({"Bunker_Nth_Target", "Bun_Antenna1"});
-  scenario.setStates(5.5, "Bunker_Nth_Target", 2, kEnded).setStates(9.5, "Bunker_Nth_Target", 2, kEnded);
-  scenario.setStates(5.5, "Bun_Antenna1", 2, kEnded).setStates(7.5, "Bun_Antenna1", kEnded, kEnded);
-  scenario.setStates(20.5, "Bun_Antenna1", 4, kEnded);
-  const Trace trace = run(scenario, 40);
-  EXPECT_EQ(scripts(trace), std::vector<std::string>{at(19, message("Tessaly16"))});
+  const std::vector<StateRecord> records = {
+      {5.5, "Bunker_Nth_Target", 2},  {9.5, "Bunker_Nth_Target", 2}, {5.5, "Bun_Antenna1", 2},
+      {7.5, "Bun_Antenna1", kEnded}, {20.5, "Bun_Antenna1", 4},
+  };
+  EXPECT_EQ(scripts(scenario, records, 40), std::vector<std::string>{at(19, message("Tessaly16"))});
 }
 
 }  // namespace
